Both tracker steps work out the colour histograms of every region of a frame before any object is looked at. A region that lies away from all expected objects and moves too little to start one is never scored and never taken in, yet all its pixels are still read, in every frame.

Colours should be worked out only for regions that are compared with an object or may start one. Matches, scores, links and new objects must stay as they are. After a step, the candidate of a region left out this way holds empty histograms.

The cost I want to remove sits in `make_candidates`. For each region it sets the link count to 0, copies the vertex and motion score, and then it calls `rk_tracker_populate_histograms` on the region's box without any condition. `begin_step` runs this before either step has looked at a single object, so at that point nothing is known about which regions matter.

Within a step I see two uses for those histograms. The first is scoring: `rk_track_candidates` makes a match only for a candidate whose box shares pixels with the object's estimate, and it hands that match to `rk_track_weigh_confidences`. The second is birth: `rk_add_new_objects` pushes a candidate that has no link and whose `motion_score` reaches `min_score`. An object can only be linked through a match, so whatever an object learns from its candidate also comes from a region that overlaps an estimate.

A region that overlaps no estimate and stays below `min_score` therefore has its pixels read for nothing. Small flickering regions far from any track probably fit this description often. The program also runs both a static and a moving step, so the same waste can occur in each of them.

To decide which regions need colours, I need the estimates first. Today each step computes an object's estimate inside its matching loop, right before scoring that object, which is after all the candidates are made. So I move the estimates into `begin_step`: make room in the buffers, estimate all objects, make the plain candidates, then describe the ones that are needed. The near bits depend only on the object's own estimate and the frame, so they move along with the estimates, and handling all objects up front gives the same bits as handling them one at a time.

The two steps use different functions for the estimate, `rk_object_estimate` and `rk_object_static_estimate`. Since `begin_step` now serves both, `estimate_objects` chooses by `list->is_static`. According to their contract, `rk_tracker_process` refuses a static list and `rk_tracker_static_process` refuses a moving one, so the choice matches the entry point. The estimates still come after the check for regions, image and room, which means a step that fails there leaves them alone, as it does now.

The obvious alternative is to fill the histograms on demand, the first time a pair needs them. That requires a mark on each candidate saying whether its colours are ready, and `rk_candidate` has no field for it. Borrowing `link_count` as the mark would mix two meanings in a field that the linking passes rely on. A decision made once per candidate, before any scoring, needs no mark and leaves `rk_track_candidates` free to treat its input as complete, which matters because it is a public function that takes candidates from its caller.

The choice of regions must agree exactly with the pairing. If the two tests for overlap ever drifted apart, a pair could be scored against empty histograms, and its confidence would silently be wrong. For that reason both go through one helper, `shared_area`, which returns the pixels shared by a candidate and an object's estimate, and 0 for a candidate without a region. `rk_track_candidates` uses that value for its intersection over union exactly as it used the direct call to `rk_bbox_overlap`. In the same way `may_start_object` holds the comparison with `min_score`, and both the selection and `rk_add_new_objects` call it.

Take a frame with `min_score` 0.5 and one object whose estimate has x 10, y 10, width 20 and height 40. Region A has x 12, y 12, width 20, height 40 and motion 0.1. Region B has x 200, y 100, width 61, height 81 and motion 0.1. Region C has x 300, y 50, width 30, height 60 and motion 0.8. Under the present code all three boxes are read: 800 pixels for A, 4941 for B and 1800 for C, which makes 7541.

Under the new code, A is below `min_score`, but it shares 18 by 38 pixels with the estimate, which is 684, so it is described. Its overlap goes into the score as 684 / 916, about 0.747, as before. C reaches `min_score` and is described without any look at the objects. B does neither, so its 4941 pixels are not read and its histograms are empty. That leaves 2600 pixels, and B can neither be matched nor start an object in either version.

At the other end, with `min_score` 0.0 and motion scores of at least 0, every region may start an object. Then each region is described as today, and the scan over the objects never runs, because `may_start_object` is tested first. In general the extra price is at most one box overlap per object for each region below `min_score`, and `has_pair` stops at the first object that overlaps. That is a few comparisons on integers, against reading every pixel of a box.

The candidate buffer is reused from step to step, so a skipped candidate would otherwise still hold the colours of some region from an earlier frame. I empty its histograms instead of leaving them stale, so anyone who inspects `list->candidates` after a step finds either the colours of that region or none. For a vertex chain as long as `vertex_count`, this is the one difference a caller can observe. `reset_histograms` has to stand above its new use, so it moves up unchanged, and `rk_tracker_populate_histograms` keeps calling it.

A vertex chain shorter than `vertex_count` still needs care. Today the surplus candidates get a null vertex but keep the motion score and histograms that were in the buffer. I give them a motion score of 0 and empty histograms. With a `min_score` of 0 such a candidate passes the score comparison, so `describe_candidates` tests the vertex first and never asks for a box that does not exist. `rk_object_list_push` gives null for a candidate without a region, so no object starts there either way.

The matching order must not move, because the heap sort resolves equal confidences by the order in which entries arrive. Both loops still walk the objects from the head of the list and append the matches of each object behind those already there, and within an object the candidates are visited by index. With the estimates gone from the loops, `append_matches` would only forward its arguments, so the loops call `rk_track_candidates` directly. The static step still sorts each object's block on its own.

A test should pin down both sides of the selection. In the scene above, after a moving step, candidate B should have `total` 0 in all five histograms, while A and C should hold what `rk_tracker_populate_histograms` gives for their boxes. The object should be linked to A with the histogram score it gets today, and the object born from C should carry C's colours. The same scene with a static list covers the other estimate, and a second step in which B moves under the object's estimate shows that a region skipped once is described as soon as it matters.

@@ -8,7 +8,45 @@
 static constexpr float LEAST_SIMILARITY = 0.2f;
 static constexpr float LEAST_SIMILARITY_NEAR = 0.4f;
 
-/// One candidate for each region. A chain shorter than vertex_count leaves candidates without region, which match nothing.
+/// Where each object is expected in this frame, and whether that is near an edge or a segment.
+static void estimate_objects(rk_tracker_frame const* frame, rk_object_list* list)
+{
+    for (rk_object* object = list->objects; object; object = object->next) {
+        if (list->is_static)
+            rk_object_static_estimate(object, &object->estimate);
+        else
+            rk_object_estimate(object, &object->estimate);
+        rk_object_set_near_bits(object, frame);
+    }
+}
+
+/// Pixels that a candidate shares with the estimate of an object. The two are a pair unless it is 0, as it is for a
+/// candidate without region.
+static uint32_t shared_area(rk_candidate const& candidate, rk_object const& object)
+{
+    if (!candidate.vertex)
+        return 0;
+    rk_bbox const box = rk_candidate_box(candidate);
+    return rk_bbox_overlap(&box, &object.estimate);
+}
+
+/// Whether the candidate is a pair with at least one object of the list, whose estimates must be those of this frame.
+static bool has_pair(rk_object_list const* list, rk_candidate const& candidate)
+{
+    for (rk_object const* object = list->objects; object; object = object->next)
+        if (shared_area(candidate, *object) != 0)
+            return true;
+    return false;
+}
+
+/// Whether the candidate moves enough to start an object when nobody takes it.
+static bool may_start_object(rk_tracker_frame const* frame, rk_candidate const& candidate)
+{
+    return candidate.motion_score >= frame->min_score;
+}
+
+/// One candidate for each region, still without its colours. A chain shorter than vertex_count leaves candidates without
+/// region, which match nothing.
 static void make_candidates(rk_tracker_frame const* frame, rk_candidate* candidates)
 {
     rk_vertex* vertex = frame->vertices;
@@ -16,29 +54,42 @@
         rk_candidate& candidate = candidates[i];
         candidate.link_count = 0;
         candidate.vertex = vertex;
-        if (!vertex)
+        candidate.motion_score = vertex ? vertex->motion_score : 0.0f;
+        if (vertex)
+            vertex = vertex->next;
+    }
+}
+
+static void reset_histograms(rk_histogram* histograms)
+{
+    for (unsigned int i = 0; i < RK_BOX_HISTOGRAMS; ++i)
+        rk_histogram_reset(&histograms[i]);
+}
+
+/// Colours of the candidates that are scored or may start an object. Nobody asks for those of the others, whose pixels are
+/// not read; their histograms are emptied, as the buffer still holds an earlier frame.
+static void describe_candidates(rk_tracker_frame const* frame, rk_object_list* list)
+{
+    for (uint32_t i = 0; i < frame->vertex_count; ++i) {
+        rk_candidate& candidate = list->candidates[i];
+        if (!candidate.vertex || (!may_start_object(frame, candidate) && !has_pair(list, candidate))) {
+            reset_histograms(candidate.histograms);
             continue;
-        candidate.motion_score = vertex->motion_score;
+        }
         rk_bbox const box = rk_candidate_box(candidate);
         rk_tracker_populate_histograms(candidate.histograms, frame, &box);
-        vertex = vertex->next;
-    }
-}
-
-/// What both kinds of step begin with: room, then candidates.
+    }
+}
+
+/// What both kinds of step begin with: room, then estimates, then candidates, whose colours depend on the estimates.
 static int begin_step(rk_tracker_frame const* frame, rk_object_list* list)
 {
     if (!frame->vertices || !frame->image || !rk_object_list_resize_buffers(list, frame->vertex_count))
         return 0;
+    estimate_objects(frame, list);
     make_candidates(frame, list->candidates);
-    return 1;
-}
-
-/// Scored pairs of one object, appended to the count matches of the list.
-static uint32_t append_matches(rk_tracker_frame const* frame, rk_object_list* list, rk_object* object, uint32_t count)
-{
-    rk_object_set_near_bits(object, frame);
-    return rk_track_candidates(object, list->candidates, frame->vertex_count, list->matches + count);
+    describe_candidates(frame, list);
+    return 1;
 }
 
 static int end_step(rk_tracker_frame const* frame, rk_object_list* list)
@@ -91,10 +142,8 @@
         return 0;
     }
     uint32_t count = 0;
-    for (rk_object* object = list->objects; object; object = object->next) {
-        rk_object_estimate(object, &object->estimate);
-        count += append_matches(frame, list, object, count);
-    }
+    for (rk_object* object = list->objects; object; object = object->next)
+        count += rk_track_candidates(object, list->candidates, frame->vertex_count, list->matches + count);
     rk_candidate_heapsort(list->matches, count);
     link_free(list->matches, count);
     link_merged(list->matches, count, frame->max_track_merges);
@@ -110,8 +159,7 @@
     }
     uint32_t count = 0;
     for (rk_object* object = list->objects; object; object = object->next) {
-        rk_object_static_estimate(object, &object->estimate);
-        uint32_t const own = append_matches(frame, list, object, count);
+        uint32_t const own = rk_track_candidates(object, list->candidates, frame->vertex_count, list->matches + count);
         rk_candidate_heapsort(list->matches + count, own);
         count += own;
     }
@@ -127,12 +175,10 @@
     uint32_t count = 0;
     uint32_t const object_area = rk_bbox_area(&object->estimate);
     for (uint32_t i = 0; i < candidate_count; ++i) {
-        if (!candidates[i].vertex)
+        uint32_t const shared = shared_area(candidates[i], *object);
+        if (shared == 0)
             continue;
         rk_bbox const box = rk_candidate_box(candidates[i]);
-        uint32_t const shared = rk_bbox_overlap(&box, &object->estimate);
-        if (shared == 0)
-            continue;
         rk_match& match = matches[count++];
         match = rk_match{};
         match.confidence = static_cast<float>(shared) / static_cast<float>(rk_bbox_area(&box) + object_area - shared);
@@ -227,12 +273,6 @@
     return 1;
 }
 
-static void reset_histograms(rk_histogram* histograms)
-{
-    for (unsigned int i = 0; i < RK_BOX_HISTOGRAMS; ++i)
-        rk_histogram_reset(&histograms[i]);
-}
-
 // Each pixel lies in up to three of the boxes. It is looked at once, in the quarter that holds it.
 int rk_tracker_populate_histograms(rk_histogram* histograms, rk_tracker_frame const* frame, rk_bbox const* box)
 {
@@ -258,7 +298,7 @@
     if (!list || !candidates || !frame)
         return 0;
     for (uint32_t i = 0; i < frame->vertex_count; ++i)
-        if (candidates[i].link_count == 0 && candidates[i].motion_score >= frame->min_score)
+        if (candidates[i].link_count == 0 && may_start_object(frame, candidates[i]))
             rk_object_list_push(frame, list, &candidates[i]);
     return 1;
 }
